The functions in the fake platform each assemble the text of their own call record, choosing separators and number formatting by hand. The width-by-height text is built twice, and one record goes through a local character buffer. Tests compare whole records, so a stray space in one function makes a check for an absent call pass for the wrong reason. Rewrite the recording so that the spelling of a record is decided in one place and each function only states what it was called with. Every recorded text, the order of records and all return values must stay exactly as they are.

The fake's main product is `fake.calls`, a vector of strings that tests compare as whole strings. At present each recording function writes its own string with `fake.calls.push_back`. Some push a plain literal, some glue pieces together with `std::string` and `std::to_string`, and `musicSetPosition` formats a double into a `char at[32]` first. The rule that holds these records together, a leading text followed by arguments with one space between them, exists only as space characters scattered through the literals.

That matters because of how the records are used. Tests ask questions such as whether "play 7 restart" is absent, or where "position 7 2.5" stands relative to another record. If a function accidentally writes two spaces or drops one, a check that a call is present fails and somebody looks into it. A check that the call is absent keeps passing, although the call did happen. The spelling of a record is therefore part of the contract between the fake and its tests, and it deserves one definition.

The clearest duplication is the size text. `hasDisplayMode` builds `std::to_string(width) + "x" + std::to_string(height)`, and `createWindow` builds the same thing again in the middle of a longer expression that also contains the title and a suffix with its own leading space. `channelPlay` has a similar detail: its optional part is " restart" with the space inside the literal, or an empty string. Each of these is correct today, but a reader has to count spaces to confirm it.

I want one function, `record`, that takes the leading text and then any number of arguments, and puts exactly one space before each argument. The call sites then read as a list of what was passed: `record("window", title, Extent{width, height}, fullscreen ? "fullscreen" : "windowed")`. The text of each argument comes from a small overload set called `word`, with one version each for C strings, `int`, `uint32_t`, `double` and a width and height pair.

The pair gets its own small struct, `Extent`, because a width and a height form one argument in the record. Passing them as two integers would yield "1024 768" and break the existing texts. With the struct, the "x" is written once, in the `word` overload that takes an `Extent`, and both functions that record a size use it.

I considered a printf-style function with a format string. It would be shorter to write, but every call site would again carry its own spaces inside the format, which is the thing I want to get rid of. It would also need a buffer large enough for any title or file name, and it would lose type checking between `int` and `uint32_t` arguments. Overloads avoid both problems, since the compiler selects the formatting from the argument type.

An `std::ostringstream` is the other obvious candidate. It would handle the types on its own, but doubles would then follow the stream's formatting state instead of the explicit `%g` that is there now. Keeping `std::snprintf` with `%g` inside the `double` overload means the position record goes through the same conversion as before. The comment explaining why `%g` is used moves there with it, because that is where the choice now lives.

Making `record` a member of `FakePlatform` would look natural, but it would change the struct's declaration for every test that includes it, and tests have no need to write records themselves through the platform functions' formatting. An unnamed namespace ahead of `namespace platform` is enough. Both `platform` and `sound` find the names there by ordinary lookup, and nothing outside this source file gains a new symbol.

For the variadic part I use plain recursion: the template appends one argument and calls `record` again with the rest, and the non-template overload that takes only a string pushes the finished text. A fold expression would be more compact, but it requires C++17, and I would have to check that the build uses it. Recursion works in older standards too. The intermediate strings it creates are of no importance in a test double that handles a handful of calls.

Only the last step of that recursion touches `fake.calls`, so one call to `record` still appends exactly one element, however many arguments it has. That keeps positions intact, and the main loop tests depend on them: they expect "position 7 2.5" to stand directly after "frame". Each function also keeps recording at the same point in its body as today, before it returns its scripted answer.

Taking `createWindow("dudizu", 1024, 768, true)` as an example, the present expression concatenates "window ", the title, a space, "1024", "x", "768" and " fullscreen", which gives "window dudizu 1024x768 fullscreen". Under `record`, the text starts as "window", becomes "window dudizu", then "window dudizu 1024x768", and finally the same full string. Likewise `musicSetPosition(7, 2.5)` gives "position 7 2.5" both ways, and a position of 0 still prints as "0".

`channelPlay` needs some care. If I passed an empty string as the third argument when `restart` is false, the rule of one space before each argument would yield "play 7 " with a trailing space, and a check for "play 7" would no longer match. So the function branches: with `restart` it records three parts, and without it only two. I prefer this to teaching `record` to skip empty arguments, because skipping would also alter the result for an empty class name, which today leaves "register " with its trailing space and continues to do so.

The argument types deserve a check as well. The message code, the music handle, the rate, the flags and the milliseconds are all `uint32_t`, while the device, the width and the height are `int`, so each finds an exact overload. The module name arrives as `const void*`, so `musicLoad` keeps its cast to `const char*`. No call passes a `bool` directly, which would otherwise convert to `int` and print as 0 or 1. The quit message keeps its fixed text, written as `record("message", "quit")`.

Tests do not need new expectations, since the whole point is that the strings do not move. The checks that pin this down are those on the composite records: the fullscreen window text, "mode 1024x768", "message 256", "position 7 2.5", and "play 7" as distinct from "play 7 restart". Together they exercise the text, integer, double and size overloads as well as the optional argument. I also add a line to the opening comment saying where the text of a record is written, so that the next function added to the fake uses the same route.

@@ -4,6 +4,7 @@
  * recorded call. Most functions append one record and return a scripted field. drawableSize, the
  * counters, the error texts and reportError record nothing. peekMessage serves the queued messages
  * first and then a posted quit, once. resetFake restores every default between tests.
+ * The text of a record is put together by record() alone; the functions only name its parts.
  */
 #include "tests/shell/fake_platform.h"
 
@@ -35,28 +36,68 @@
     return it == calls.end() ? -1 : static_cast<int>(it - calls.begin());
 }
 
+// How a record is spelled. Tests match whole records, so a stray space in one function would make
+// a check for an absent call pass wrongly; the spelling is therefore settled here only.
+namespace {
+
+// A width and a height that form one part of a record.
+struct Extent {
+    int width;
+    int height;
+};
+
+// The text of one part, by its type.
+std::string word(const char* text) { return text; }
+std::string word(int value) { return std::to_string(value); }
+std::string word(uint32_t value) { return std::to_string(value); }
+std::string word(double value)
+{
+    char text[32];
+    // %g prints 2.5 as "2.5" and 0 as "0", matching records such as "position 7 2.5".
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+std::string word(const Extent& extent)
+{
+    // For example "1024x768".
+    return word(extent.width) + "x" + word(extent.height);
+}
+
+// Appends one finished record.
+void record(const std::string& text) { fake.calls.push_back(text); }
+
+// Appends one record made of the leading text and then each part after a single space. An empty
+// part still gets its space, so an optional part is left out by the caller, not passed as "".
+template <typename First, typename... Rest>
+void record(const std::string& text, const First& first, const Rest&... rest)
+{
+    // Takes one part per step; the overload above ends the recursion and does the only push.
+    record(text + " " + word(first), rest...);
+}
+
+}  // namespace
+
 namespace platform {
 
 bool registerWindowClass(const char* className)
 {
-    fake.calls.push_back(std::string("register ") + className);
+    record("register", className);
     // displayPresent doubles as the result of registering, so a test without a display fails at
     // the very first call.
     return fake.displayPresent;
 }
-void unregisterWindowClass() { fake.calls.push_back("unregister"); }
+void unregisterWindowClass() { record("unregister"); }
 bool hasDisplayMode(int width, int height)
 {
-    fake.calls.push_back("mode " + std::to_string(width) + "x" + std::to_string(height));
+    record("mode", Extent{width, height});
     return fake.modeAvailable;
 }
 bool createWindow(const char* title, int width, int height, bool fullscreen)
 {
-    fake.calls.push_back(std::string("window ") + title + " " + std::to_string(width) + "x" +
-                         std::to_string(height) + (fullscreen ? " fullscreen" : " windowed"));
+    record("window", title, Extent{width, height}, fullscreen ? "fullscreen" : "windowed");
     return fake.windowCreates;
 }
-void destroyWindow() { fake.calls.push_back("destroy window"); }
+void destroyWindow() { record("destroy window"); }
 void drawableSize(int& width, int& height)
 {
     // Only the scripted client size is handed back; nothing is recorded, so it never appears in
@@ -64,8 +105,8 @@
     width = fake.clientWidth;
     height = fake.clientHeight;
 }
-void showCursor(bool shown) { fake.calls.push_back(shown ? "show cursor" : "hide cursor"); }
-void restoreDisplayMode() { fake.calls.push_back("restore mode"); }
+void showCursor(bool shown) { record(shown ? "show cursor" : "hide cursor"); }
+void restoreDisplayMode() { record("restore mode"); }
 
 bool peekMessage(Message& message)
 {
@@ -74,41 +115,41 @@
     if (!fake.messages.empty()) {
         message = fake.messages.front();
         fake.messages.pop_front();
-        fake.calls.push_back("message " + std::to_string(message.message));
+        record("message", message.message);
         return true;
     }
     if (fake.quitPosted) {
         // Cleared on delivery, so one postQuitMessage yields exactly one quit message.
         fake.quitPosted = false;
         message = Message{msgQuit, static_cast<uintptr_t>(fake.quitCode), 0};
-        fake.calls.push_back("message quit");
+        record("message", "quit");
         return true;
     }
     return false;
 }
 void postQuitMessage(int exitCode)
 {
-    fake.calls.push_back("post quit");
+    record("post quit");
     fake.quitPosted = true;
     fake.quitCode = exitCode;
 }
 
 bool createGLContext()
 {
-    fake.calls.push_back("create context");
+    record("create context");
     return fake.contextCreates;
 }
 bool deleteGLContext()
 {
-    fake.calls.push_back("delete context");
-    return true;
-}
-void swapBuffers() { fake.calls.push_back("swap"); }
+    record("delete context");
+    return true;
+}
+void swapBuffers() { record("swap"); }
 
 // The counter never moves on its own; a test advances time by changing counterValue.
 uint64_t counter() { return fake.counterValue; }
 uint64_t counterFrequency() { return fake.frequency; }
-void sleepMilliseconds(uint32_t milliseconds) { fake.calls.push_back("sleep " + std::to_string(milliseconds)); }
+void sleepMilliseconds(uint32_t milliseconds) { record("sleep", milliseconds); }
 const char* lastError() { return "scripted failure"; }
 void reportError(const char* line) { std::fprintf(stderr, "%s\n", line); }
 
@@ -118,44 +159,45 @@
 
 bool init(int device, uint32_t rate, uint32_t, void*, const void*)
 {
-    fake.calls.push_back("sound init " + std::to_string(device) + " " + std::to_string(rate));
+    record("sound init", device, rate);
     return fake.soundDevice;
 }
 MusicHandle musicLoad(bool, const void* file, uint64_t, uint32_t, uint32_t flags, uint32_t)
 {
     // The file pointer is read as a C string naming the module, giving records like "music load
     // velorine.it 1024".
-    fake.calls.push_back(std::string("music load ") + static_cast<const char*>(file) + " " + std::to_string(flags));
+    record("music load", static_cast<const char*>(file), flags);
     return fake.musicHandle;
 }
 bool start()
 {
-    fake.calls.push_back("sound start");
+    record("sound start");
     return true;
 }
 bool musicSetPosition(MusicHandle handle, double seconds)
 {
-    char at[32];
-    // %g prints 2.5 as "2.5" and 0 as "0", matching records such as "position 7 2.5".
-    std::snprintf(at, sizeof at, "%g", seconds);
-    fake.calls.push_back("position " + std::to_string(handle) + " " + at);
+    record("position", handle, seconds);
     return true;
 }
 bool channelPlay(MusicHandle handle, bool restart)
 {
-    fake.calls.push_back("play " + std::to_string(handle) + (restart ? " restart" : ""));
+    // Two calls, so that a play without restart is "play 7" with no trailing space.
+    if (restart)
+        record("play", handle, "restart");
+    else
+        record("play", handle);
     return true;
 }
 uint32_t channelIsActive(MusicHandle)
 {
-    fake.calls.push_back("is active");
+    record("is active");
     // Post-increment counts every ask since reset: with activeFrames 3 the first three calls
     // answer 1 and every later call 0.
     return fake.isActiveAsked++ < fake.activeFrames ? 1 : 0;
 }
 bool stop()
 {
-    fake.calls.push_back("sound stop");
+    record("sound stop");
     return true;
 }
 const char* soundError() { return "scripted sound failure"; }
